Waiting for a started program to end wakes the calling thread every 5 ms for as long as the program runs, and the end can go unnoticed for up to one such interval. A program that runs for seconds costs hundreds of pointless wake-ups. The wait should sleep until the program really ends or the deadline passes, and then return at once. The results should stay the same: the wait status, nothing at the deadline, -1 for a process that is no child any more. Where the system offers no such wake-up, checking at the present interval should remain. Holding one descriptor during the wait is acceptable.

Today wait_until is a loop around ended. It asks ended whether the child is gone, compares steady_clock::now() with the deadline, sleeps for 5 ms and starts again. The comment above the sleep gives the reason: waitpid has no timeout, so the function cannot block in it and still respect a deadline. The results are correct, but the thread wakes up again and again just to learn that nothing has happened.

Two costs follow from the fixed sleep. The first is the number of wake-ups, which grows with the running time of the child. The second is lateness: a child that ends just after a check is noticed only after the rest of the 5 ms. Both callers are affected, because the captured run and the xdg-open call each pass a deadline to wait_until.

Linux has a direct answer to this, the pidfd. pidfd_open turns a pid into a descriptor, poll reports that descriptor as readable once the process has exited, and poll takes a timeout. This gives exactly the combination that waitpid lacks. The descriptor only replaces the sleep, however. Reaping still goes through ended, so the status that a caller receives comes from the same place as before.

I consider two other ways and reject both. A shorter interval reduces the lateness but multiplies the wake-ups, and a longer one does the opposite. A SIGCHLD handler, or sigtimedwait with SIGCHLD blocked, would change signal state that belongs to the whole process or to the calling thread, and a small platform helper should not touch that state behind its callers' backs. A pidfd concerns one child and one call.

The descriptor needs an owner, because wait_until returns from several points. A small class, ExitWatch, opens it in the constructor and closes it in the destructor, with copying deleted as in SpawnSetup, since a copy would close the same descriptor twice. wait_until holds it in a std::optional and fills it only after the first ended has found the child running and the deadline has not passed. A child that has already ended, or a deadline already in the past, therefore costs no descriptor.

Opening by pid raises the question of pid reuse. The comment at the top of the file says that a caller keeps each pid until one of these functions has reaped it, and an unreaped child keeps its pid even after it has exited. So when ended has just reported a running child, the pid still refers to that child. If it exits between that check and pidfd_open, the descriptor is readable immediately, poll returns at once, and the next ended collects the status.

pidfd_open can fail: an older kernel lacks the call, a sandbox may refuse it, or the process may be out of descriptors. The build headers may also lack SYS_pidfd_open, so I guard the call with an #ifdef. In each of these cases the descriptor is -1, and wait falls back to sleeping for kCheckInterval, which is the present 5 ms. The old behaviour survives there as the fallback, and no new error has to reach a caller.

The timeout needs care. poll takes an int in milliseconds, and a negative value means waiting forever. The deadline can pass between the check in wait_until and the computation in poll_timeout, so a negative remainder must become 0. The remainder is rounded up, because rounding down would give 0 for the last fraction of a millisecond and make the loop spin through it. It is also capped at the largest int, so a very distant deadline simply takes more than one round.

The outcomes of poll fall into two groups. After a timeout or EINTR the descriptor is still useful, so wait returns and the loop decides again. After a reported exit, or any other failure of poll, I close the descriptor and let later rounds use the interval. Normally there is no later round after a reported exit. But a child that is being traced by another process can be reported as exited while waitpid does not hand it over yet, and its descriptor stays readable. Without the close, the loop would then run at full speed.

Take a child that runs for 10 seconds under a deadline 30 seconds away. The present lines sleep 5 ms per round, which makes at most about 2000 rounds before the status comes back. With the pidfd there is one check at the start, one poll with a timeout of about 30000, and one check when the child exits. Now take a deadline 2 ms away and a child that keeps running. The present lines sleep the full 5 ms before they return nothing, whereas poll gets a timeout of at most 2 and the function returns nothing shortly after that.

The order inside the loop stays as it is: ended comes first and the deadline second. This matters at the boundary, because a child that ends just as the deadline passes is still reported with its status. A pid that is no child any more still yields -1 from the first ended, before any descriptor is opened. The kernel marks a pidfd close-on-exec, so a program started by another thread during the wait does not inherit it. The comment at the top of the file describes wait_until as repeating a check, so it has to change too.

A test should pin down the results rather than the timing: the exit status of a short sleep under a generous deadline, nothing for a long sleep under a short one, and -1 for a pid that has already been reaped. It is also worth calling wait_until many times and checking that the number of open descriptors does not grow. To exercise the fallback, a test can lower the descriptor limit after the child has started, so that pidfd_open fails, and expect the same status. Exact wake-up times depend on the scheduler, so I would assert only loose upper bounds on them.

@@ -1,18 +1,24 @@
 /*
  * Starts programs through posix_spawnp, searching the path, with input and error on /dev/null,
  * output on /dev/null or a given descriptor, an empty signal mask, SIGPIPE at its default and a
- * new process group. ended checks once without blocking, wait_until repeats that check until a
- * deadline, and kill_and_reap kills the group and then reaps the child. A caller keeps each pid
- * until one of these has reaped it.
+ * new process group. ended checks once without blocking. wait_until sleeps on a pidfd until the
+ * child ends or a deadline passes, and checks at a short interval where there is no pidfd to be
+ * had. kill_and_reap kills the group and then reaps the child. A caller keeps each pid until one
+ * of these has reaped it.
  */
 #include "spawn_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 // Handed to posix_spawnp so the child inherits this process's environment.
@@ -21,6 +27,9 @@
 namespace orv::bedrock::linux_spawn {
 
 namespace {
+
+// The pause between two checks on a child that no pidfd watches.
+constexpr std::chrono::milliseconds kCheckInterval{5};
 
 // posix_spawn's file actions and attributes, released on every path.
 struct SpawnSetup {
@@ -66,6 +75,57 @@
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// A descriptor that poll reports as readable once the process has exited, or -1 when the kernel or
+// the headers this was built with do not offer one. The kernel sets its close-on-exec flag.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, so the last fraction of a
+// millisecond is slept through, and never negative, which poll would read as no timeout at all.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps while one unreaped child runs. It only says when to look again; ended does the reaping.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() { release(); }
+  // Copying is deleted: a copy would close the same descriptor twice.
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has exited, at `deadline`, or earlier for no reason the caller can use.
+  void wait(std::chrono::steady_clock::time_point deadline) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kCheckInterval);
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The exit is reported, or poll failed. A traced child can stay readable before waitpid hands
+    // it over, so any further round uses the interval instead of spinning on the descriptor.
+    release();
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -98,11 +158,14 @@
 }
 
 std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::optional<ExitWatch> watch;
   for (;;) {
     if (auto status = ended(pid)) return status;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // waitpid has no timeout, so the check is repeated every 5 ms instead of blocking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // waitpid has no timeout, so the sleep is left to the watch. It is opened only here, where
+    // ended has just found the child unreaped and the pid therefore still names it.
+    if (!watch) watch.emplace(pid);
+    watch->wait(deadline);
   }
 }
 
